When the foreground window moves, its whole new area is reported as a copy from its old position. That is wrong where a window stacked above it, such as an always-on-top panel, hides the old or new position, and where the window changes size in the same step. The viewer then gets pixels that never belonged to the window, and nothing marks them as changed.

Report as copied only what can really be taken from the window's old picture, and the rest of both areas as changed. A plain, unobstructed move must report what it does today.

When the top left corner of the same foreground window shifts, `Poll` makes two reports. It passes the whole of `now` to `AddCopied` with the offset from `lastRect_`, and it passes `lastRect_` minus `now` to `AddChanged`. The contract of `ChangeSink` is that a copied region's pixels are the pixels at region minus delta. The present code therefore claims that the whole new rectangle was on screen, as part of this window, one offset away.

That claim holds only if the window was fully visible in both places and did not grow. Being the foreground window does not guarantee the first condition, because a panel or an always-on-top window can sit above the active one. The shift test does not guarantee the second either, since dragging the left or top edge moves the corner and changes the size at once.

Take a window that moves from (50, 0, 250, 100) to (0, 0, 200, 100) under a panel at (180, 0, 400, 20). The present lines report all of the new rectangle as copied with delta (-50, 0). The destination from x 130 to 180 in the top 20 rows then takes its pixels from x 180 to 230, which is the panel, so a ghost of the panel appears inside the window. The panel's own pixels from x 180 to 200 are overwritten too. The only area reported as changed is (200, 0, 250, 100), so nothing here repairs either spot.

The resize case fails more quietly. If the left edge is dragged from 150 to 100, the rectangle goes from (150, 0, 300, 100) to (100, 0, 300, 100) and the delta is again (-50, 0). The destination from x 250 to 300 is then said to come from x 300 to 350, which lies outside the old window. Here `lastRect_` minus `now` is empty, so no part of the area is reported as changed.

The rule I want is that a pixel may be copied if it is visible in the window now and its source was visible inside the window before. `CopyableArea` expresses this with region operations. It takes the old rectangle minus the covering windows, translates that by the delta, and intersects it with the new rectangle minus the same covering windows. Intersecting with the translated old rectangle also settles the resize case, without a separate branch for it.

For the covering windows I use `StackedTopLevelWindows`, which returns the stack from bottom to top, so everything after the foreground window is above it. With a window manager this list holds clients rather than frames. `CoveringArea` therefore also adds the rectangle of the top-level window that holds each client, because a title bar hides pixels just as the client does. It checks the client itself first, and a window that is gone, not viewable or iconic hides nothing.

What is not copied has to go somewhere, and I choose to report the union of both rectangles minus the copied region as changed. This includes parts that a covering window hides, where the pixels may not have changed at all. I could subtract the covering area there as well, but reporting too much only costs some redundant work, while reporting too little leaves wrong pixels. It also means that an overestimate of the covering area, for instance from a shaped window measured by its rectangle, stays harmless.

The covering windows are read at the time of the poll and applied to both positions, since the watcher remembers only the foreground window and its rectangle. A panel that stays put is handled exactly. A dialog that moves along with its parent works too, because its old place plus the delta is its new place, which is already excluded. A covering window that moves independently between the same two polls can still leave a wrong source area. Closing that would need remembered state in the class, which I leave alone here.

If the stack does not list the foreground window, `CoveringArea` returns an empty region and only the size rule applies. This can probably happen when the foreground came from the input focus and is a frame, while the stack lists clients. Treating everything as covered would be stricter, but it would give up the copy on every move in such a setup. The stack is queried only inside the branch for a detected move, so an idle poll makes no extra requests for it.

With the new lines, the panel example copies the new rectangle minus (130, 0, 200, 20), and reports (130, 0, 200, 20) and (200, 0, 250, 100) as changed. The resize example copies (100, 0, 250, 100) and reports (250, 0, 300, 100) as changed. For an unobstructed move at constant size, the translated old rectangle equals `now`, so the copied region is `now` and the changed region is `lastRect_` minus `now`, as at present. If nothing can be copied, `AddCopied` is not called, while `AddChanged` still is.

Tests should pin both examples with their exact regions, along with a plain move that keeps today's two reports. A fully covered window should give a changed report and no copy. It is also worth checking that an overlapping window below the foreground one has no effect, since that confirms the direction in which the stack is read.

@@ -4,13 +4,19 @@
  * or, failing that, the input focus, and compares its rectangle with the one remembered from the
  * poll before. The remembered pair is dropped when no visible window is found, so the next poll
  * only records a new start.
+ *
+ * Only what shows of the window both before and after the move is copied. The windows stacked
+ * above it are taken as they stand at the time of the poll; whatever they hide, and whatever a
+ * resize in the same step added, is reported as changed.
  */
 #include "glimra/capture/ForegroundMoveWatcher.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "glimra/capture/ClippedChangeSink.h"
 #include "glimra/capture/TopLevelStack.h"
@@ -56,6 +62,29 @@
     return 0;
 }
 
+// What the windows stacked above the given one hide, their frames included; empty when the stack
+// does not list the window.
+Region CoveringArea(Display* display, Window window)
+{
+    Region covering;
+    const std::vector<unsigned long> stack = StackedTopLevelWindows(display);
+    auto above = std::find(stack.begin(), stack.end(), window);
+    if (above == stack.end()) return covering;
+    XErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    // The stack runs from bottom to top, so the rest of it lies above the window.
+    for (++above; above != stack.end(); ++above) {
+        WindowGeometry geometry;
+        if (!ReadWindowGeometry(display, *above, geometry) || !geometry.viewable || geometry.iconic) continue;
+        covering.AssignUnion(Region(geometry.window));
+        // The stack may list clients; the frame around one hides pixels as well.
+        const Window frame = TopLevelAncestor(display, root, *above);
+        if (frame != 0 && frame != *above && ReadWindowGeometry(display, frame, geometry))
+            covering.AssignUnion(Region(geometry.window));
+    }
+    return covering;
+}
+
 Window ForegroundWindow(Display* display)
 {
     XErrorTrap trap(display);
@@ -68,6 +97,16 @@
     if (focus == None || focus == PointerRoot) return 0;
     const Window top = TopLevelAncestor(display, root, focus);
     return trap.Sync() ? top : 0;
+}
+
+// The part of a window's new rectangle whose pixels can be taken from its old one: visible now,
+// and with a source that was visible inside the window before the move.
+Region CopyableArea(const Rect& from, const Rect& to, const Point& delta, const Region& covering)
+{
+    // From (150,0,300,100) to (100,0,300,100) the old picture reaches only up to x 250.
+    Region moved = Region(from).Subtract(covering);
+    moved.Translate(delta);
+    return Region(to).Subtract(covering).Intersect(moved);
 }
 
 }  // namespace
@@ -88,8 +127,13 @@
     if (foreground == lastWindow_ && (now.x1 != lastRect_.x1 || now.y1 != lastRect_.y1)) {
         // A move from x 10 to x 15 gives the offset (5, 0), and the strip from 10 to 15 that the
         // window uncovered is reported as changed.
-        sink->AddCopied(Region(now), Point(now.x1 - lastRect_.x1, now.y1 - lastRect_.y1));
-        sink->AddChanged(Region(lastRect_).Subtract(Region(now)));
+        const Point delta(now.x1 - lastRect_.x1, now.y1 - lastRect_.y1);
+        const Region covering = CoveringArea(Connection(), foreground);
+        const Region copied = CopyableArea(lastRect_, now, delta, covering);
+        if (!copied.IsEmpty()) sink->AddCopied(copied, delta);
+        // Everything else in both rectangles counts as changed, hidden parts too: reporting too
+        // much is harmless, a wrong copy is not.
+        sink->AddChanged(Region(lastRect_).Union(Region(now)).Subtract(copied));
     }
     lastWindow_ = foreground;
     lastRect_ = now;
